The rules for how an ad event's parameters are written are repeated by hand across the ad senders: revenue as eight-decimal text, absent additional info as null, an empty substitution reason left out. A sender that sets a parameter directly and misses its rule still compiles and quietly sends a different shape of data. Please give these rules one home, so that an ad sender only chooses which parameters its event carries. This is purely internal: every ad event must keep its names, values, omissions and parameter order, and the purchase, currency, shop and screen events stay as they are.

Seven functions build ad payloads here: the available event, the loaded helper, the two started forms, the two finished forms and the freeze event. Each one creates a BiDictionary called data and fills it with data.Set calls that take a constant from Ad and a value. Choosing the parameters is the sender's real job, but each sender also decides how a value is written, and that second decision is what gets repeated.

Several parameters have a rule of their own. Revenue must go through RevenueText, which four senders call. Additional info must go through InfoValue, which six senders call and which turns an absent dictionary into an explicit null. The substitution reason is left out when it is empty, and that check stands in both the public started sender and the longer finished sender. Absent crash info adds no parameter, while absent additional info does add one, so the two optional dictionaries follow opposite rules.

The compiler does not help anyone who forgets a rule. BiValue has implicit constructors for float, bool, integers and strings, so data.Set(Ad::AdRevenueParameter, revenue) is valid code. It stores a 32-bit real where every present sender stores a text. With a revenue of 0.5 the parameter would be the number 0.5 instead of the text "0.50000000". None of the present senders makes this mistake, so this is a weakness in the structure and not a wrong payload today.

I want a small class in the anonymous namespace, AdPayload, that owns the dictionary of one ad event. Its constructor takes the ad type, because all seven functions set that parameter first. It then has one method per parameter, and each method applies that parameter's rule. The raw Set is private, so code that uses AdPayload cannot write a revenue as a number or bypass the null for absent info.

The other candidate is to keep the free functions and add more of them beside RevenueText and InfoValue. That would centralise the formatting, but the caller would still have to pair the right function with the right constant, and the cases where a parameter is left out would remain as if statements in the senders. A method ties the parameter name, the conversion and the omission together, which is the pairing that can go wrong now.

I also considered one shared function that takes every possible ad parameter as an optional. The longer finished sender shows why that is unattractive: it already has fourteen arguments, among them several bools and a float that convert to each other silently. The parameters also appear in different orders in different events, so a single function could not reproduce the present payloads without extra switches.

Order needs care, because BiDictionary keeps the order in which keys are first added. The loaded event writes status before revenue and puts the tracking id last, the started event writes the tracking id before the additional info, and the longer finished event writes status and tracking id after the start time. I therefore make the methods append immediately, in the order of the calls, and I keep each sender's present sequence. Sorting the parameters into one canonical order would look tidier, but it would change the record that goes out.

The tracking id needs an optional argument. The loaded helper receives a std::optional and leaves the parameter out when it has no value, while the started and finished senders pass a plain string and always send it, even when it is empty. A const reference to std::optional<std::string> serves both, since a string converts to an engaged optional. The plain-string callers pay for one more string copy per event, which I accept for a payload that copies its strings anyway. The method must test only whether the optional holds a value and must not test for an empty text.

Ownership of the info dictionary also has to stay right. AdditionalInfo takes its argument by value, as InfoValue does. The loaded helper and the shorter finished sender pass their dictionary without std::move, because they hand the same one to CacheAdditionalInfo afterwards. If either of them moved it into the payload, the cache would receive a moved-from dictionary, and a later freeze event would probably report empty info. The other senders can keep moving it.

Take the loaded event for "rewarded" with status "success", revenue 0.5F, info holding network "a" and no tracking id. The present lines give ad_type "rewarded", status "success", revenue "0.50000000" and additional_info with the one network entry, and they set no tracking_id. With AdPayload the calls are Status, Revenue, AdditionalInfo and TrackingId in that order. The last one gets an empty optional and returns without setting anything, so the four entries and their order are identical.

Now take the started event for "rewarded" in "shop" with revenue 0, tracking id "t-3", reason "cooldown" and no info. Both versions give ad_type, placement, revenue "0.00000000", tracking_id "t-3", additional_info null and substitution_reason "cooldown", in that order. With an empty reason instead, today's if statement skips the last entry, and SubstitutionReason skips it in the same way.

The longer finished sender keeps one subtlety. It passes the result of ConcatDictionary as its additional info, and the comment there says that this result is never absent, so two missing infos give an empty dictionary and not null. The null rule in AdditionalInfo does not interfere, because the optional it receives holds a value. I keep that comment next to the call. The remark about crash info moves to CrashInfo, where the omission now happens.

Once the senders use AdPayload, RevenueText and InfoValue have no callers left, so their bodies become part of Revenue and AdditionalInfo. The public signatures and the private members of BiEvents stay as they are, and SendEvent still receives a BiDictionary by value, now from Take, which moves the finished dictionary out. I leave the purchase events alone: they already have IapPayload for their shared fields, and their prices are numbers, so the ad rules do not apply to them.

Since nothing should change for hosts, the tests should pin down whole payloads including entry order, not only single values. The tests already send most of these events, including a loaded event with a tracking id and one without, and a started event with a reason and one without. The most useful addition would be the longer finished form, once with a reason and crash info and once without either. That form has the longest sequence, so a swapped call is easiest to overlook there. A started event with an empty tracking id would also be worth checking, because it guards the difference between an empty and a missing id.

@@ -16,15 +16,52 @@
 // a memory of the last additional info per ad type: the loaded events and the shorter finished
 // event write it, and the freeze event reads it. Ad revenue travels as a text with eight decimals,
 // so 0.5 is sent as "0.50000000".
-std::string RevenueText(float revenue) {
-  return DataStorage::FixedText(revenue, 8);
-}
-
-// Absent info becomes an explicit null, so the parameter still appears in the payload. The
-// argument is taken by value, so a caller that passes it without moving keeps its own copy.
-BiValue InfoValue(OptionalDictionary info) {
-  return info ? BiValue(std::move(*info)) : BiValue(nullptr);
-}
+
+// The payload of one ad event. Each method writes its parameter in the one form that parameter has,
+// so a sender only picks the parameters of its event. The entries keep the order of the calls.
+class AdPayload {
+ public:
+  explicit AdPayload(const std::string& adType) { Set(Ad::AdTypeParameter, adType); }
+
+  AdPayload& Placement(const std::string& placement) { return Set(Ad::AdPlacementParameter, placement); }
+  AdPayload& Status(const std::string& status) { return Set(Ad::AdStatusParameter, status); }
+  AdPayload& Revenue(float revenue) {
+    return Set(Ad::AdRevenueParameter, DataStorage::FixedText(revenue, 8));
+  }
+  // Only a missing optional leaves the parameter out; an empty tracking id is sent as it is.
+  AdPayload& TrackingId(const std::optional<std::string>& trackingId) {
+    return trackingId ? Set(Ad::AdTrackingIdParameter, *trackingId) : *this;
+  }
+  // Absent info becomes an explicit null, so the parameter still appears in the payload. The
+  // argument is taken by value, so a caller that passes it without moving keeps its own copy.
+  AdPayload& AdditionalInfo(OptionalDictionary info) {
+    return Set(Ad::AdAdditionalInfoParameter, info ? BiValue(std::move(*info)) : BiValue(nullptr));
+  }
+  // Unlike the additional info, absent crash info adds no parameter at all.
+  AdPayload& CrashInfo(OptionalDictionary info) {
+    return info ? Set(Ad::AdCrashInfoParameter, std::move(*info)) : *this;
+  }
+  // An empty reason leaves the parameter out instead of sending an empty text.
+  AdPayload& SubstitutionReason(const std::string& reason) {
+    return reason.empty() ? *this : Set(Ad::AdSubstitutionReason, reason);
+  }
+  AdPayload& DisplayDuration(std::int64_t duration) { return Set(Ad::AdDisplayDurationParameter, duration); }
+  AdPayload& StartTime(std::int64_t time) { return Set(Ad::AdStartTimeParameter, time); }
+  AdPayload& Clicked(bool clicked) { return Set(Ad::AdIsClickedParameter, clicked); }
+  AdPayload& RewardReceived(bool received) { return Set(Ad::AdIsRewardReceivedParameter, received); }
+  AdPayload& UserReturned(bool returned) { return Set(Ad::AdIsUserReturnedParameter, returned); }
+
+  // Moves the finished dictionary out, so it is the last call on a payload.
+  BiDictionary Take() { return std::move(_data); }
+
+ private:
+  AdPayload& Set(const char* parameter, BiValue value) {
+    _data.Set(parameter, std::move(value));
+    return *this;
+  }
+
+  BiDictionary _data;
+};
 
 // A member of a JSON object parsed from a text member; none when either step fails.
 std::optional<nlohmann::json> ParsedMember(const nlohmann::json& object, const char* member) {
@@ -56,11 +93,9 @@
 
 void BiEvents::SendAdAvailable(const std::string& adType, const std::string& placement,
                                const std::string& status) {
-  BiDictionary data;
-  data.Set(Ad::AdTypeParameter, adType);
-  data.Set(Ad::AdPlacementParameter, placement);
-  data.Set(Ad::AdStatusParameter, status);
-  SendEvent(Ad::AdAvailableEvent, std::move(data));
+  AdPayload payload(adType);
+  payload.Placement(placement).Status(status);
+  SendEvent(Ad::AdAvailableEvent, payload.Take());
 }
 
 void BiEvents::SendAdLoadedEvent(const std::string& adType, const std::string& status, float revenue,
@@ -79,16 +114,10 @@
 void BiEvents::SendAdLoadedEventInternal(const std::string& adType, const std::string& status, float revenue,
                                          const std::optional<std::string>& trackingId,
                                          OptionalDictionary additionalInfo) {
-  BiDictionary data;
-  data.Set(Ad::AdTypeParameter, adType);
-  data.Set(Ad::AdStatusParameter, status);
-  data.Set(Ad::AdRevenueParameter, RevenueText(revenue));
-  // Copied, not moved, since the same info goes into the cache below.
-  data.Set(Ad::AdAdditionalInfoParameter, InfoValue(additionalInfo));
-  if (trackingId) {
-    data.Set(Ad::AdTrackingIdParameter, *trackingId);
-  }
-  SendEvent(Ad::AdLoadedEvent, std::move(data));
+  AdPayload payload(adType);
+  // The info is copied, not moved, since the same info goes into the cache below.
+  payload.Status(status).Revenue(revenue).AdditionalInfo(additionalInfo).TrackingId(trackingId);
+  SendEvent(Ad::AdLoadedEvent, payload.Take());
   // Absent info is cached as well and replaces what an earlier load left, so a later freeze event
   // for this ad type then reports null.
   CacheAdditionalInfo(adType, std::move(additionalInfo));
@@ -97,31 +126,21 @@
 void BiEvents::SendAdStartedEvent(const std::string& adType, const std::string& placement, float revenue,
                                   const std::string& trackingId, const std::string& substitutionReason,
                                   OptionalDictionary additionalInfo) {
-  BiDictionary data;
-  data.Set(Ad::AdTypeParameter, adType);
-  data.Set(Ad::AdPlacementParameter, placement);
-  data.Set(Ad::AdRevenueParameter, RevenueText(revenue));
-  data.Set(Ad::AdTrackingIdParameter, trackingId);
+  AdPayload payload(adType);
+  payload.Placement(placement).Revenue(revenue).TrackingId(trackingId);
   // The info can be moved here because this event does not cache it; a freeze event still reports
   // what the last caching sender stored.
-  data.Set(Ad::AdAdditionalInfoParameter, InfoValue(std::move(additionalInfo)));
-  // An empty reason leaves the parameter out instead of sending an empty text.
-  if (!substitutionReason.empty()) {
-    data.Set(Ad::AdSubstitutionReason, substitutionReason);
-  }
-  SendEvent(Ad::AdStartedEvent, std::move(data));
+  payload.AdditionalInfo(std::move(additionalInfo)).SubstitutionReason(substitutionReason);
+  SendEvent(Ad::AdStartedEvent, payload.Take());
 }
 
 // Serves the shorter SendAdFinishedEvent, which reports its outcome as an ad-started event too.
 // This form carries a status but no revenue or tracking id, unlike the public started event.
 void BiEvents::SendAdStartedEventInternal(const std::string& adType, const std::string& placement,
                                           const char* status, OptionalDictionary additionalInfo) {
-  BiDictionary data;
-  data.Set(Ad::AdTypeParameter, adType);
-  data.Set(Ad::AdPlacementParameter, placement);
-  data.Set(Ad::AdStatusParameter, status);
-  data.Set(Ad::AdAdditionalInfoParameter, InfoValue(std::move(additionalInfo)));
-  SendEvent(Ad::AdStartedEvent, std::move(data));
+  AdPayload payload(adType);
+  payload.Placement(placement).Status(status).AdditionalInfo(std::move(additionalInfo));
+  SendEvent(Ad::AdStartedEvent, payload.Take());
 }
 
 void BiEvents::SendAdFinishedEvent(const std::string& adType, const std::string& placement, bool success,
@@ -137,12 +156,9 @@
   // this path. The info is copied here and for the payload below, as it is needed until it is
   // moved into the cache at the end.
   SendAdStartedEventInternal(adType, placement, Ad::AdStatusSuccess, adInfo);
-  BiDictionary data;
-  data.Set(Ad::AdTypeParameter, adType);
-  data.Set(Ad::AdPlacementParameter, placement);
-  data.Set(Ad::AdRevenueParameter, RevenueText(revenue));
-  data.Set(Ad::AdAdditionalInfoParameter, InfoValue(adInfo));
-  SendEvent(Ad::AdFinishedEvent, std::move(data));
+  AdPayload payload(adType);
+  payload.Placement(placement).Revenue(revenue).AdditionalInfo(adInfo);
+  SendEvent(Ad::AdFinishedEvent, payload.Take());
   CacheAdditionalInfo(adType, std::move(adInfo));
 }
 
@@ -155,37 +171,21 @@
                                    float revenue, bool userReturned, const std::string& substitutionReason,
                                    std::int64_t startWatchTime, OptionalDictionary adInfo,
                                    OptionalDictionary errorInfo, OptionalDictionary crashInfo) {
-  BiDictionary data;
-  data.Set(Ad::AdTypeParameter, adType);
-  data.Set(Ad::AdPlacementParameter, placement);
-  data.Set(Ad::AdRevenueParameter, RevenueText(revenue));
+  AdPayload payload(adType);
+  payload.Placement(placement).Revenue(revenue);
   // The merge never gives an absent result, so with neither info present the parameter is an empty
   // dictionary, not null.
-  data.Set(Ad::AdAdditionalInfoParameter,
-           InfoValue(ConcatDictionary(std::move(adInfo), std::move(errorInfo))));
-  data.Set(Ad::AdDisplayDurationParameter, displayDuration);
-  data.Set(Ad::AdIsClickedParameter, clicked);
-  data.Set(Ad::AdIsRewardReceivedParameter, rewardReceived);
-  data.Set(Ad::AdIsUserReturnedParameter, userReturned);
-  data.Set(Ad::AdStartTimeParameter, startWatchTime);
-  data.Set(Ad::AdStatusParameter, status);
-  data.Set(Ad::AdTrackingIdParameter, trackingId);
-  if (!substitutionReason.empty()) {
-    data.Set(Ad::AdSubstitutionReason, substitutionReason);
-  }
-  // Unlike the additional info, absent crash info adds no parameter at all.
-  if (crashInfo) {
-    data.Set(Ad::AdCrashInfoParameter, std::move(*crashInfo));
-  }
-  SendEvent(Ad::AdFinishedEvent, std::move(data));
+  payload.AdditionalInfo(ConcatDictionary(std::move(adInfo), std::move(errorInfo)));
+  payload.DisplayDuration(displayDuration).Clicked(clicked).RewardReceived(rewardReceived);
+  payload.UserReturned(userReturned).StartTime(startWatchTime).Status(status).TrackingId(trackingId);
+  payload.SubstitutionReason(substitutionReason).CrashInfo(std::move(crashInfo));
+  SendEvent(Ad::AdFinishedEvent, payload.Take());
 }
 
 void BiEvents::SendAdFreezedEvent(const std::string& adType, const std::string& placement,
                                   bool rewardReceived) {
-  BiDictionary data;
-  data.Set(Ad::AdTypeParameter, adType);
-  data.Set(Ad::AdPlacementParameter, placement);
-  data.Set(Ad::AdIsRewardReceivedParameter, rewardReceived);
+  AdPayload payload(adType);
+  payload.Placement(placement).RewardReceived(rewardReceived);
   OptionalDictionary remembered;
   // There is no map until the first info is cached, and perhaps no entry for this ad type
   // afterwards; either way the event goes out with null. The entry is copied and stays cached, so
@@ -196,8 +196,8 @@
       remembered = found->second;
     }
   }
-  data.Set(Ad::AdAdditionalInfoParameter, InfoValue(std::move(remembered)));
-  SendEvent(Ad::AdFreezedEvent, std::move(data));
+  payload.AdditionalInfo(std::move(remembered));
+  SendEvent(Ad::AdFreezedEvent, payload.Take());
 }
 
 void BiEvents::SendScreenChanged(bool manual, const std::string& screenFrom, const std::string& screenTo) {
